The miner tests leave gaps around building a block. The verdict on an offered pool transaction is only exercised indirectly, through whole builds. The announcement of a new block is only compared with the head for the first build, and nothing checks that it waits for the io context instead of happening inside the call. No test mines again after a longer branch has replaced the node's own block. Please cover these cases, and hold every build in the tests to the same expectations about parent, height and announcement, so that a regression shows where it starts.

BuildOnce does two jobs today. It runs one build and checks the log line, then it returns a Built with the head and the blocks given to Propose. What those proposed blocks should be is left to the caller. In BlocksTakeNoncesInOrderAcrossGaps only the first build looks at them, with a size check and a comparison against the head. The second build and the empty build carry the same vector and ignore it, so a miner that announces nothing for an empty block, or announces the second block twice, passes.

There is also a timing gap. The Proposer contract says that the announcement runs on a new task of io, and BuildOnce already takes the log before io.run() to prove that the message comes from the call itself. The proposed blocks get no such treatment, because the vector is only read after io.run(). Suppose BuildBlockTryAppend calls Propose directly. The vector then holds one block before io.run() and still one block after it, and the size check of 1 is satisfied either way. With a check that the vector is empty between the call and io.run(), that same miner fails at once.

So I want the things that hold for any build to live in BuildOnce. It remembers the head from before the build as the parent. It then checks that nothing is announced before io.run(), that the new head names that parent and stands one higher, and that the announcements are exactly one copy of the new head. Comparing the whole vector with a one-element vector covers both the count and the content, so the two checks that sit in the test today move into the helper without becoming weaker, and they now apply to each build.

Once the helper checks the announcements, no caller needs them, and Built has only the head left to carry. I return a BlockPtr instead and let the struct go. The alternative is to keep Built and repeat the two assertions after each call. That is more text, and the next test somebody writes would probably forget them again. The cost is that the callers read first, second and empty as pointers, which is a small and mechanical change.

One detail of moving the check is that the size comparison is an ASSERT_EQ now, because the next line indexes into the vector. In a function that returns a value, ASSERT macros do not compile, since they return void. Comparing whole vectors avoids the indexing, so EXPECT_EQ is enough and an empty vector is reported as an ordinary mismatch.

The verdict itself deserves a direct test. minerVerdict is exposed for tests, and its contract has three outcomes: Pop for the owner's next nonce, Skip when an earlier nonce is missing, and Discard for a used one. Through a full build these outcomes are only seen by their effect on the head and on the pool. When a build goes wrong, that does not tell a bad verdict from a bad drain. A small table that names the owner, the nonce and the expected verdict makes the failing rule plain.

The verdict depends on two sources, the chain's owner index and the block being built, so I check every row against two blocks. The chain holds nonces 0 and 1 of owner 7. Against an empty child of the head, nonce 1 is discarded, nonce 2 is popped and nonce 3 is skipped. Against a child that already holds nonce 2, nonce 2 is discarded and nonce 3 is popped. A miner that consults only the index would still answer Pop for nonce 2 in the second column, and this row catches it. Owner 9 has no transactions at all, so nonce 0 is popped and nonce 1 is skipped in both blocks.

I make the child with ForkFrom, which gives a block on the current head with no transaction list, the same kind of block the miner presumably starts from. The second block is a copy with one AddTransaction call. Nothing is stored in either case, so the chain stays as BuildChain left it and both columns can be checked in the same loop. A SCOPED_TRACE with the owner and nonce identifies the row, since the enum values alone say little in a failure message.

The other missing case is a head switch between two builds. The existing test only ever extends one branch, so an owner index that keeps the nonces of an abandoned block would go unnoticed. In the new test the node mines nonces 0 and 1 of owner 7 in a block at height 1. A rival branch of two blocks from the genesis block then takes over, and it holds nonce 0 only. When both transactions are submitted again, nonce 0 is used on the rival branch and must be discarded, while nonce 1 is free again and must be mined. An index that never undoes the old block would discard both and build an empty block.

BuildChain suits this directly, because it always stores its blocks on top of the genesis block and then tries to switch the head to the last of them. Two rival blocks are needed: TrySwitchHead accepts only a strictly higher block, and a single rival would tie with the mined one at height 1. I assert a head height of 2 before going on, so that a refused switch stops the test there. The parent check in BuildOnce then shows that the rebuilt block sits on the rival branch.

The owner index can lag behind after a deep switch, and a lagging index makes the verdict Skip for a moment. This switch undoes one block and applies two, so it should be updated before TrySwitchHead returns. I still call WaitForOwnerIndex after the switch, because the test is about which nonces are free and should not depend on where the limit for a deep switch lies.

The expected values all follow from the declared contracts, so the miner itself needs no change. The comment at the top of the file does need one. It says that BuildOnce returns the proposed blocks and that the last test follows nonces across builds. After this, the helper returns only the head, and the last two tests both rely on chain and pool keeping their state.

@@ -1,8 +1,8 @@
 /*
- * Checks the miner's block probability, its random draw and the building of blocks. BuildOnce runs
- * one build on the caller's chain and pool and returns the new head with the blocks given to
- * Propose. Chain and pool keep their state between builds, which lets the last test follow nonces
- * from the pool into successive blocks.
+ * Checks the miner's block probability, its random draw, its verdict on pool transactions and the
+ * building of blocks. BuildOnce runs one build on the caller's chain and pool, checks what holds
+ * for every build and returns the new head. Chain and pool keep their state between builds, which
+ * lets the last two tests follow nonces from the pool into successive blocks.
  */
 #include "blockchain/miner.hpp"
 
@@ -17,9 +17,11 @@
 namespace {
 
 using blockchain::Block;
+using blockchain::BlockPtr;
 using blockchain::Chain;
 using blockchain::Transaction;
 using blockchain::TxPool;
+using blockchain::Verdict;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -59,31 +61,59 @@
   }
 }
 
-struct Built {
-  blockchain::BlockPtr head;
+BlockPtr BuildOnce(Chain& chain, TxPool& pool) {
+  auto parent = chain.Head();
+  boost::asio::io_context io;
   std::vector<Block> proposed;
-};
-
-Built BuildOnce(Chain& chain, TxPool& pool) {
-  boost::asio::io_context io;
-  Built built;
   testing::internal::CaptureStderr();
   blockchain::BuildBlockTryAppend(
-      io, chain, pool, {.Propose = [&](Block b) { built.proposed.push_back(b); }, .Peers = {}});
+      io, chain, pool, {.Propose = [&](Block b) { proposed.push_back(b); }, .Peers = {}});
   // Taken before io.run(), so the message must come from the call itself and not from a handler
   // run later.
   std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(proposed.empty()) << "the announcement is a task of io, not part of the call";
   io.run();
-  built.head = chain.Head();
+  auto head = chain.Head();
   EXPECT_THAT(log, HasSubstr(fmt::format("[ Miner ] 已开采新区块, UUID={}, Height={}\n",
-                                         built.head->UUID, built.head->Height)));
-  return built;
+                                         head->UUID, head->Height)));
+  EXPECT_EQ(head->ParentUUID, parent->UUID);
+  EXPECT_EQ(head->Height, parent->Height + 1);
+  EXPECT_EQ(proposed, std::vector<Block>{*head});
+  return head;
 }
 
 std::vector<uint32_t> Nonces(const Block& block) {
   std::vector<uint32_t> nonces;
   for (const auto& tx : block.Transactions) nonces.push_back(tx.Nonce);
   return nonces;
+}
+
+TEST(MinerTest, VerdictFollowsOwnersNextNonce) {
+  testing_support::Ledger ledger;
+  Chain& chain = ledger.chain;
+  testing_support::BuildChain(chain, {{"m", 0, {{7, 0, "a"}, {7, 1, "b"}}}});
+  Block empty = blockchain::ForkFrom(chain.Blocks(), chain.HeadUUID());
+  Block filled = empty;
+  filled.AddTransaction({7, 2, "c"});
+
+  struct Case {
+    Transaction tx;
+    Verdict want_empty;
+    Verdict want_filled;
+  };
+  // Owner 7's next nonce is 2 in the empty block and 3 in the filled one; owner 9 is new to both.
+  const Case cases[] = {
+      {{7, 1, "replay"}, Verdict::Discard, Verdict::Discard},
+      {{7, 2, "c"}, Verdict::Pop, Verdict::Discard},
+      {{7, 3, "d"}, Verdict::Skip, Verdict::Pop},
+      {{9, 0, "x"}, Verdict::Pop, Verdict::Pop},
+      {{9, 1, "y"}, Verdict::Skip, Verdict::Skip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("owner {}, nonce {}", c.tx.OwnerID, c.tx.Nonce));
+    EXPECT_EQ(blockchain::minerVerdict(chain, empty, c.tx), c.want_empty);
+    EXPECT_EQ(blockchain::minerVerdict(chain, filled, c.tx), c.want_filled);
+  }
 }
 
 TEST(MinerTest, BlocksTakeNoncesInOrderAcrossGaps) {
@@ -96,19 +126,34 @@
   pool.Add({{7, 0, "a"}, {7, 1, "b"}, {7, 3, "d"}, {50, 0, "replay"}});
 
   auto first = BuildOnce(chain, pool);
-  EXPECT_EQ(Nonces(*first.head), (std::vector<uint32_t>{0, 1}));
-  ASSERT_EQ(first.proposed.size(), 1u);
-  EXPECT_EQ(first.proposed[0], *first.head);
+  EXPECT_EQ(Nonces(*first), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(pool.List(), (std::vector<Transaction>{{7, 3, "d"}})) << "replayed nonce discarded";
 
   pool.Add({{7, 2, "c"}});
   auto second = BuildOnce(chain, pool);
-  EXPECT_EQ(Nonces(*second.head), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(second.head->ParentUUID, first.head->UUID);
+  EXPECT_EQ(Nonces(*second), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(second->ParentUUID, first->UUID);
   EXPECT_TRUE(pool.List().empty());
 
   auto empty = BuildOnce(chain, pool);
-  EXPECT_FALSE(empty.head->HasTransactions) << "an empty build carries no list";
+  EXPECT_FALSE(empty->HasTransactions) << "an empty build carries no list";
+}
+
+TEST(MinerTest, HeadSwitchFreesNoncesOfTheAbandonedBlock) {
+  testing_support::Ledger ledger;
+  Chain& chain = ledger.chain;
+  TxPool pool;
+  pool.Add({{7, 0, "a"}, {7, 1, "b"}});
+  EXPECT_EQ(Nonces(*BuildOnce(chain, pool)), (std::vector<uint32_t>{0, 1}));
+
+  // A higher branch from the genesis block takes over. It holds nonce 0 but not nonce 1.
+  testing_support::BuildChain(chain, {{"rival", 0, {{7, 0, "a"}}}, {"rival", 0, {}}});
+  ASSERT_EQ(chain.Head()->Height, 2u);
+  chain.WaitForOwnerIndex();
+
+  pool.Add({{7, 0, "a"}, {7, 1, "b"}});
+  EXPECT_EQ(Nonces(*BuildOnce(chain, pool)), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(pool.List().empty());
 }
 
 }  // namespace
